The farm's tests show that the quiet-time cloud arrives once the quiet time has passed, but not that it stays away before then. A dispatcher that copies too early would go unnoticed. Cover the case just short of the limit, so that the waiting time itself is checked.

TheQuietTimeCopyLeavesOnceItHasDriftedFarOff runs one frame, sets the world's last-dispatched time to GlobalDispatcher::kQuietSeconds + 1, runs another frame and looks for an object whose name starts with "CloudDrifting". It then checks that this copy is eventually destroyed. That covers only the far side of the limit. If GlobalDispatcher ignored the quiet time, or compared against a much smaller value, the cloud would still be there after the second frame and the test would still pass.

The missing case is the same sequence with a value just below the limit. kQuietSeconds is 60, so the present test sets 61 and expects a copy. The new test sets 59, runs the same single frame and expects null. One frame probably adds only a small fraction of a second to the quiet time, so 59 stays below 60. I prefer kQuietSeconds - 1 to something like half the limit, because it mirrors the existing + 1 and leaves little room for a wrong threshold. With a threshold of 30, for example, the existing test passes at 61, while the new one fails at 59 because a cloud appears. I avoid the exact value 60, because the frame's own time and the kind of comparison would then decide the result.

Both tests need the same search by name, so I move it out of the existing test into a fixture helper, QuietTimeCopy. It keeps the present behaviour: it walks the loaded objects, takes the last match and gives null when there is none. Sharing it also matters for correctness. An absence check passes for the wrong reason if the name it looks for is out of date. Because the existing test still asserts that the same helper finds a copy at 61, a renamed cloud fails there instead of silently emptying the new check.

The frame sequence up to the search is deliberately identical in both tests, with one frame before the value is set and one after, so the time set is the only difference between them up to that point. The existing assertions on the copy and its later destruction stay as they are. I leave out a count of copies over several frames, because that depends on how the dispatcher resets its time after copying, which still has to be checked.

@@ -66,6 +66,14 @@
     GameObject::ForEachLoaded([&](GameObject& o) { count += o.IsDestroyed() ? 0 : 1; });
     return count;
   }
+  // The extra object the dispatcher copies in after a quiet time; null while there is none.
+  static std::shared_ptr<GameObject> QuietTimeCopy() {
+    std::shared_ptr<GameObject> copy;
+    GameObject::ForEachLoaded([&](GameObject& o) {
+      if (o.Name().rfind("CloudDrifting", 0) == 0) copy = std::static_pointer_cast<GameObject>(o.shared_from_this());
+    });
+    return copy;
+  }
   // Whether the pictures of these copies together span the whole width of the view.
   static bool CoverTheView(const std::vector<std::shared_ptr<GameObject>>& copies, float halfWidth) {
     std::vector<std::pair<float, float>> spans;
@@ -114,14 +122,18 @@
   ExpectAFullFarmForAnHour();
 }
 
+TEST_F(FarmStripTest, NoQuietTimeCopyComesBeforeTheQuietTimeIsOver) {
+  RunFrames(1);
+  world->SetLastDispached(GlobalDispatcher::kQuietSeconds - 1);
+  RunFrames(1);
+  EXPECT_EQ(QuietTimeCopy(), nullptr) << "the dispatcher waits for the whole quiet time";
+}
+
 TEST_F(FarmStripTest, TheQuietTimeCopyLeavesOnceItHasDriftedFarOff) {
   RunFrames(1);
   world->SetLastDispached(GlobalDispatcher::kQuietSeconds + 1);
   RunFrames(1);
-  std::shared_ptr<GameObject> copy;
-  GameObject::ForEachLoaded([&](GameObject& o) {
-    if (o.Name().rfind("CloudDrifting", 0) == 0) copy = std::static_pointer_cast<GameObject>(o.shared_from_this());
-  });
+  const auto copy = QuietTimeCopy();
   ASSERT_NE(copy, nullptr);
   RunFrames(static_cast<int>(60 / kFrameSeconds));
   EXPECT_TRUE(copy->IsDestroyed()) << "the dispatcher's trigger takes back what it copied";
